Unpacking an archive that cannot be unpacked whole still changes the target folder. If a file entry has damaged data or cannot be opened, the entries before it are already written and its own target may be cut short. The same happens when one name is used both for a file and for a folder. Such archives should be refused while the disk is still untouched, so that an update never starts from a half-filled folder. A file/folder clash should be reported as an invalid Zip archive. Repeated file names must keep working, and write failures may still leave earlier entries behind.

The comment at the top describes two passes: the first turns entry names into target paths, and the second writes the entries in archive order. It also admits the weakness, because a failure in the second pass leaves the entries written before it. For a full disk that is hard to avoid. For an archive that is itself broken it is avoidable, because all the bytes are in memory and can be examined before anything is written.

The cause sits in `write_entry`. It opens the entry, opens the target with `O_TRUNC`, and only then starts calling `zip_fread`. A negative result from `zip_fread` is the first sign of damaged data, and by then the target has been emptied and may hold part of the new content. An entry that `zip_fopen_index` refuses is noticed before its own target is touched, but still after the earlier entries have been written.

Take an archive with a sound `a.txt` followed by a `b.txt` whose compressed data is damaged. Today `a.txt` is written, `b.txt` is created or truncated, some blocks may be written, and then the call returns an error beginning with "invalid Zip archive: ". The folder now holds a new `a.txt` and a broken `b.txt`, and any older content of `b.txt` is gone. With the check in front, the same error text comes back, but neither file has been touched.

The second way to fail halfway lies in the names. The present planning loop looks at each name alone, so it accepts a file `data` next to a file `data/x.txt`. With a target folder `out`, the first becomes the file `out/data`, and the second needs `out/data` to be a folder. Writing the first probably succeeds, and making the parent of the second then fails with an I/O error. In the opposite order the `open` call on `out/data` fails, because that path is a folder by then. Neither order can succeed, and the names alone are enough to show it.

For the data, I want one read-through of every planned file before the writing pass. The reading loop moves out of `write_entry` into a helper, `read_entry`, which opens the entry, reads blocks of 64 KiB and hands each block to a callable. The checking pass gives it a callable that ignores the block, and `write_entry` gives it one that writes to the descriptor. Because both passes share the same reading code, they cannot disagree about what counts as a readable entry, and the two existing messages for an unsupported and an invalid archive keep their wording.

The obvious alternative is to clean up after a failure by deleting what was written. That does not undo the damage, since `O_TRUNC` destroys the content of a file that already existed, and deleting the new file does not bring the old one back. It would also need a record of which folders were created by this call and which were there before. Unpacking into a temporary folder and renaming would avoid that loss, but it raises the question of how to merge into a folder that already has content. Reading first needs none of this.

The price is that a sound archive is decompressed twice. The checking pass does no disk work and holds only one block at a time, so the extra cost is processor time and not memory. For unpacking an update, which probably happens rarely, I consider that acceptable. Keeping the decompressed data from the first pass would save the time but would hold the whole unpacked content in memory, which is a worse trade.

For the names, the planning loop can collect two sets of paths as it builds each target. Before every component is appended, the path so far goes into `folders`, which records the target folder and every parent. The finished target then goes into `folders` or `files`, depending on `is_folder`. In the example, `folders` ends up with `out` and `out/data`, while `files` has `out/data` and `out/data/x.txt`. The path `out/data` is in both, so the archive is refused. Comparing only after the loop makes the result independent of the order of the entries.

Two entries with the same file name must not be caught by this. The comment beside `O_TRUNC` says that a later entry of the same name replaces the earlier content, and that is a promise to keep. A set simply holds such a path once, and only a path found in both sets is a clash. A folder listed explicitly as `docs/` and implied again by `docs/a.txt` is likewise fine, because both land in `folders`. The comparison is exact, so names that differ only in case are not treated as a clash.

Folder entries are left out of the data check. They have no content that would be written to a file, so reading them could only reject archives that probably unpack today. Inside `write_entry` the target is now opened before the entry, which reverses the present order. That is harmless once the checking pass has opened and read the same entry, and `close` still runs on every path after a successful `open`, with its error counting only if nothing failed earlier.

Callers can notice a few differences in errors. A file/folder clash now gives "invalid Zip archive: entry name is both a file and a folder" where it used to surface as an I/O error. If an archive is damaged and the target is also unwritable, the archive error now wins, because it is found first. A refused name is still reported ahead of both new checks, since it returns from inside the planning loop. The comment at the top has to change too, because only write failures can now leave a partial result.

A test should unpack an archive with a sound first file and a damaged second one over a folder that already has the second file, then check that the first is absent and the old content is intact. Another should use `data` and `data/x.txt` in both orders and expect an empty target folder and the new message. A third should repeat one file name with different content and expect success with the later content, which guards against an overly strict clash check.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip held in memory into a folder, using libzip. extract_zip opens the archive over the
- * caller's bytes, turns the entry names into a plan of target paths, and then carries out that
- * plan in archive order through write_entry. A refused name therefore leaves the disk untouched,
- * while a failure during the second pass leaves the entries written before it.
+ * caller's bytes, turns the entry names into a plan of target paths, reads every planned file
+ * through once to see that it unpacks, and then carries out the plan in archive order through
+ * write_entry. Refused names and damaged data therefore leave the disk untouched, while a failure
+ * to write during the last pass leaves the entries written before it.
  */
 #include "update/installer_handoff_zip.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,38 +77,47 @@
   return parts;
 }
 
+// Unpacks one entry block by block and hands each block to sink, which returns a Result<void>. The
+// first failure, of the archive or of sink, ends the reading.
+template <typename Sink>
+util::Result<void> read_entry(zip_t* archive, zip_uint64_t index, const Sink& sink) {
+  Entry entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return util::err("unsupported Zip archive: " + archive_error(archive));
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      return util::err("invalid Zip archive: " +
+                       std::string(zip_error_strerror(zip_file_get_error(entry.get()))));
+    }
+    if (n == 0) return util::Ok{};
+    util::Result<void> taken = sink(buffer.data(), static_cast<std::size_t>(n));
+    if (!taken) return taken;
+  }
+}
+
+// Expects an entry that read_entry has already read through once: the target is truncated before
+// the entry is opened again.
 util::Result<void> write_entry(zip_t* archive, zip_uint64_t index,
                                const std::filesystem::path& target) {
-  Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return util::err("unsupported Zip archive: " + archive_error(archive));
   // O_TRUNC lets a later entry of the same name replace the earlier one's content; O_NOFOLLOW
   // makes the open fail when the last path component is a symbolic link.
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return util::err(io_error_at(errno, target));
-  std::vector<char> buffer(64 * 1024);
-  util::Result<void> result = util::Ok{};
-  for (;;) {
-    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      result = util::err("invalid Zip archive: " +
-                         std::string(zip_error_strerror(zip_file_get_error(entry.get()))));
-      break;
-    }
-    if (n == 0) break;
+  const auto write_block = [&](const char* data, std::size_t size) -> util::Result<void> {
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n) - done);
+    while (done < size) {
+      const ssize_t w = ::write(fd, data + done, size - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        result = util::err(io_error_at(errno, target));
-        break;
+        return util::err(io_error_at(errno, target));
       }
       done += static_cast<std::size_t>(w);
     }
-    // The break on a write error leaves only the inner loop; this one stops the reading too.
-    if (!result) break;
-  }
+    return util::Ok{};
+  };
+  util::Result<void> result = read_entry(archive, index, write_block);
   // close runs whatever happened before, but its error counts only when nothing failed earlier.
   if (::close(fd) != 0 && result) result = util::err(io_error_at(errno, target));
   return result;
@@ -140,13 +151,16 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return util::err("invalid Zip archive: " + error_text(ZIP_ER_INCONS));
 
-  // Every name is checked before the first byte is written.
+  // Every name, and then the data of every file, is checked before the first byte is written.
   struct Planned {
     zip_uint64_t index;
     std::filesystem::path target;
     bool folder;
   };
   std::vector<Planned> plan;
+  // The paths the archive needs as files and as folders, parents included.
+  std::set<std::filesystem::path> files;
+  std::set<std::filesystem::path> folders;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
     if (raw == nullptr) return util::err("invalid Zip archive: " + archive_error(archive.get()));
@@ -154,11 +168,32 @@
     const auto parts = safe_components(name);
     if (!parts) return util::err("invalid Zip archive: entry name leads outside the folder");
     std::filesystem::path target = folder;
-    for (const auto& p : *parts) target /= p;
+    for (const auto& p : *parts) {
+      folders.insert(target);
+      target /= p;
+    }
     // The parts no longer show a trailing separator, so the raw name decides: "docs/" is a folder,
     // "docs" a file. A name like "./" has no parts and stands for the target folder itself.
     const bool is_folder = name.ends_with('/') || name.ends_with('\\') || parts->empty();
+    (is_folder ? folders : files).insert(target);
     plan.push_back({i, std::move(target), is_folder});
+  }
+
+  // Compared only now, so that the order of the entries does not matter. A file name that occurs
+  // twice is no clash: the later entry replaces the earlier one.
+  for (const auto& file : files) {
+    if (folders.contains(file)) {
+      return util::err("invalid Zip archive: entry name is both a file and a folder");
+    }
+  }
+
+  const auto ignore_block = [](const char*, std::size_t) -> util::Result<void> {
+    return util::Ok{};
+  };
+  for (const auto& item : plan) {
+    if (item.folder) continue;
+    auto readable = read_entry(archive.get(), item.index, ignore_block);
+    if (!readable) return readable;
   }
 
   for (const auto& item : plan) {
